The date labels in the calendar's caption band can run over each other. On a narrow page, the long date at the left is drawn straight through the date range at the right. Also, if the captions are rewritten while the page is off screen, the range is placed as if there were no second calendar, and the second calendar's range stays wherever it was before. The labels on the left and right should stay apart at any page width, with the full text of a shortened label still readable. The two-range arrangement should be right even when prepared off screen.

PlaceCaptionLabels is the one place that decides where the four date labels go, because they are in no layout. It calls adjustSize on each of them, so each gets its full natural width. It then moves the two left labels to left and aligns the right ones to the right margin. Nothing compares the two sides, so when the natural widths add up to more than the band offers, the texts are painted over each other.

Take a band 500 wide and 41 high, lines 16 high, and a title that puts left at 80. If m_lblWeekYearMonthDayInfo is 300 wide, it covers 80 to 380. The right margin is at 492, so a Gregorian range 150 wide starts at 342. The two texts share 38 pixels, and both are unreadable there. A date text that includes the second calendar makes this more likely.

The second fault is in the branch that chooses between one and two lines at the right. It asks m_lblSpareCalendarDateRangeInfo->isVisible(), which is false whenever any ancestor is not on screen, even if setVisible(true) has just been called on the label. The comment there knows this for the constructor and relies on the first showEvent to place the labels again. That covers only the first show. If UpdateDateRangeCaption runs while the page is hidden later on, for instance after a change of the calendar options, the one-line form is chosen for a label that will appear with the page.

With the same heights, top is 4. For a hidden page with a second calendar, the present code puts the Gregorian label at (41 - 16) / 2, which is 12, and does not move the other label at all. That label keeps its last position, or the origin of the band if it was never placed, which is where the title is. The correct result is 4 for the Gregorian range and 20 for the other one. The wrong arrangement then lasts until something else causes a new placing.

The question the branch really asks is whether the label will be shown once the band is shown. isVisibleTo(CaptionPanel()) answers exactly that: it looks at the label's own hidden state and ignores whether the page is on screen. I prefer this to placing the labels again on every show, because that would leave the wrong test in place and only repair its result later. The placing still has to follow setVisible, so the comment in UpdateDateRangeCaption should speak of the hidden state rather than of visibility.

For the width, one side has to give way. I let the range at the right keep its place, since it is usually the shorter text and its right alignment is its fixed point. The left labels get what remains, less a small gap so that the two texts do not read as one. I choose 16 for the gap, twice CaptionMargin. In the example the left label may then reach 326, so it becomes 246 wide instead of 300, and the range still starts at 342.

The bound has to be worked out per line. With two ranges at the right, the first left label only meets the Gregorian range and the second only meets the other calendar's range, so each is limited by its own neighbour. With one range, the label is centred in the band and covers 12 to 28 in the example, while the left lines cover 4 to 20 and 20 to 36. It therefore meets both, and the same limit applies to both left labels. This also means the right labels must be placed before the left ones.

I consider shortening the strings with an ellipsis and decide against it. The label's text would no longer be the caption, so the full string would have to be kept somewhere else, and anything that reads the text back would get a different result depending on the page width. Narrowing the widget leaves text() alone. A label that is narrowed gets its full text as a tool tip, and one that fits gets an empty tool tip, so an old hint does not remain after the page becomes wider.

Very narrow bands need care. If even the range does not fit between the title and the right margin, it is narrowed too, so it no longer runs into the title. The available width can become negative, so it is held at 0, and a label without room simply disappears. Recovery needs nothing extra: adjustSize runs at the start of every placing and gives each label its natural width back before anything is cut. That order now matters more, so the comment on it should say so.

The arithmetic is the same for both labels of a side, so small functions beside RangeText are enough. They only need the label and some integers, which means the class declaration stays as it is. One helper decides the width and sets the tool tip, and one for each side sets the geometry. The one for the right side returns the limit for the left label on its line. Since std::min joins std::max here, I include the algorithm header explicitly.

On a band with enough room, nothing moves for a page that is on screen. The left labels still start at left on their two lines, the right labels still end at the margin, and the vertical positions come from the same expressions. The visible differences are confined to narrow bands, with their tool tips, and to placings made while the page is off screen.

A test should first use a narrow page and check that neither left label's right edge passes the left edge of the range beside it, that text() is still complete and that the tool tip holds it. Widening the page should restore the full width and clear the tool tip. A second test should set a second calendar, hide the page, cause the range caption to be rewritten and show the page again at the same size. The second range must then lie exactly one line height below the Gregorian one, with both ending at the same right margin.

@@ -29,10 +29,14 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CaptionBandHeight = 41;
 constexpr int CaptionMargin = 8;
+// The least distance between a left label and the right label on the same line.
+constexpr int CaptionLabelGap = 16;
 
 TSchedulerViewType ViewTypeOf(TCalendarViewKind kind)
 {
@@ -103,8 +107,9 @@
 {
     CaptionPanel()->setFixedHeight(CaptionBandHeight);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // The labels are in no layout: PlaceCaptionLabels positions them by hand, and must run after
-    // each change of their text or of the band's size.
+    // The labels are in no layout: PlaceCaptionLabels positions them by hand and narrows those that
+    // do not fit. It must run after each change of their text, of the band's size or of whether the
+    // second calendar's label is hidden.
     auto label = [&](const char *name) {
         auto *l = new QLabel(CaptionPanel());
         l->setObjectName(QString::fromLatin1(name));
@@ -389,6 +394,31 @@
     return FormatArgs(QStringLiteral("%0:s to %1:s"), a, calendar.DateToShortText(finish));
 }
 
+// The width a label of natural size gets when only the available width is free; 0 when there is no
+// room at all. A label that is cut shows its full text as a tool tip.
+int FitCaptionLabel(QLabel *label, int available)
+{
+    const int width = std::max(0, std::min(label->width(), available));
+    label->setToolTip(width < label->width() ? label->text() : QString());
+    return width;
+}
+
+// Places a label so that it ends at right and does not begin before left. Returns the limit which
+// a left label on the same line must not pass.
+int PlaceRightLabel(QLabel *label, int left, int right, int y)
+{
+    const int width = FitCaptionLabel(label, right - left);
+    label->setGeometry(right - width, y, width, label->height());
+    return right - width - CaptionLabelGap;
+}
+
+// Places a label so that it begins at left and does not pass limit.
+void PlaceLeftLabel(QLabel *label, int left, int limit, int y)
+{
+    const int width = FitCaptionLabel(label, limit - left);
+    label->setGeometry(left, y, width, label->height());
+}
+
 } // namespace
 
 void TCalendarForm::UpdateDateRangeCaption(TDateTime start, TDateTime finish)
@@ -406,7 +436,8 @@
     if (showSpare)
         m_lblSpareCalendarDateRangeInfo->setText(arithmetic->DecorateWithName(RangeText(*arithmetic, start, finish)));
     m_lblSpareCalendarDateRangeInfo->setVisible(showSpare);
-    // Must follow setVisible, because the placing depends on whether the second label is visible.
+    // Must follow setVisible, because the placing depends on whether the second label is hidden.
+    // This also holds while the page itself is off screen.
     PlaceCaptionLabels();
 }
 
@@ -415,6 +446,8 @@
     const int bandHeight = CaptionPanel()->height();
     const int left = GetCaptionTextWidth() + CaptionMargin;
     // Sizes come first: the line height and the right-aligned positions below are taken from them.
+    // This also gives a label that was cut in a narrow band its natural width back, before it is
+    // fitted again.
     for (QLabel *label : {m_lblWeekYearMonthDayInfo, m_lblWeekNumDayNumInfo, m_lblGregorianDateRangeInfo,
                           m_lblSpareCalendarDateRangeInfo})
         label->adjustSize();
@@ -423,18 +456,17 @@
     // the lines start at 4 and 20. With lines of 24 the result would be negative, and max keeps
     // the first line at 0.
     const int top = std::max(0, (bandHeight - 2 * lineHeight) / 2);
-    m_lblWeekYearMonthDayInfo->move(left, top);
-    m_lblWeekNumDayNumInfo->move(left, top + lineHeight);
     const int right = CaptionPanel()->width() - CaptionMargin;
     // Two lines at the right when the second calendar is shown, otherwise one line centred in the
-    // band. isVisible is also false while the page is not on screen, so a placing made in the
-    // constructor takes the one-line form; the first showEvent places the labels again through
-    // SetViewKind.
-    if (m_lblSpareCalendarDateRangeInfo->isVisible()) {
-        m_lblGregorianDateRangeInfo->move(right - m_lblGregorianDateRangeInfo->width(), top);
-        m_lblSpareCalendarDateRangeInfo->move(right - m_lblSpareCalendarDateRangeInfo->width(), top + lineHeight);
-    } else {
-        m_lblGregorianDateRangeInfo->move(right - m_lblGregorianDateRangeInfo->width(),
-                                          (bandHeight - m_lblGregorianDateRangeInfo->height()) / 2);
-    }
-}
+    // band. isVisible would be false while the page is not on screen; isVisibleTo tells whether the
+    // label appears once the band does.
+    const bool twoLines = m_lblSpareCalendarDateRangeInfo->isVisibleTo(CaptionPanel());
+    const int gregorianTop = twoLines ? top : (bandHeight - m_lblGregorianDateRangeInfo->height()) / 2;
+    // The right labels go first, as the left ones get the room they leave. A single centred label
+    // reaches into both lines and so limits both left labels.
+    const int firstLimit = PlaceRightLabel(m_lblGregorianDateRangeInfo, left, right, gregorianTop);
+    const int secondLimit =
+        twoLines ? PlaceRightLabel(m_lblSpareCalendarDateRangeInfo, left, right, top + lineHeight) : firstLimit;
+    PlaceLeftLabel(m_lblWeekYearMonthDayInfo, left, firstLimit, top);
+    PlaceLeftLabel(m_lblWeekNumDayNumInfo, left, secondLimit, top + lineHeight);
+}
